The benchmark declares `kClientes = 500`, but the statements that fill the database do not use it. They spell the number of clients out as 499 or 500 inside their SQL text, for the clients' own rows and again wherever an employee is assigned to a client. Changing the constant therefore has no effect, and changing only some of the literals leaves employees pointing at clients that were never made. The client count should be governed by `kClientes`, as the employee count already is by `kFuncionarios`. With the present value, the data and the measured load must stay the same.

`preenche` builds two families of rows. The client rows come from `generate_series(0, 499) c`, written out in the seven statements from `Pessoas` to `Cli_MRLotacoes` and once more in the middle of the `Cli_MRExames` statement. The employee rows come from a string `g`, whose upper bound is computed from `kFuncionarios`. So the file already has a good way to put a size into SQL text, but it applies that way to only one of its two sizes.

The second half of the problem is the link between the families. An employee belongs to client `g % 500`, and that literal appears in the inserts into `Cli_Funcionarios`, `Func_Admissoes`, `Func_Lotacoes` and `Atendimentos`, three times in `Func_Lotacoes` alone. Together with the series, the same fact is written as 499 in eight places and as 500 in six, while `kClientes` is a declaration that none of these statements read.

Suppose someone sets `kClientes` to 50 to see how the statement behaves with fewer, larger companies. Under the present lines nothing changes: the clients are still 600000 to 600499, and employee 123 still belongs to client 600123. With the constant in force, the clients are 600000 to 600049, and employee 123 belongs to 600023, because 123 mod 50 is 23. Each client then has 4,000 employees instead of 400.

A partial change by hand is worse than no change. If the series are cut to 49 and one `g % 500` is missed, employee 123 gets a row for client 600123, position 710123 or risk map 720123, none of which exist. Depending on the constraints of the schema, the insert either fails or the convocation probably drops those employees in a join, and the benchmark would then time a smaller result without saying so.

I follow the idiom that `g` sets. A string `c` holds the client series with the bound `kClientes - 1`, and each client statement takes its rows from `" FROM " + c`, just as the employee statements take theirs from `" FROM " + g`. The C++ name matches the SQL alias inside the string, which is also how `g` reads. For the assignment I add a string `cliente` holding the `g % N` expression, so the remainder is written once and all six uses agree with each other and with the series.

I considered two other ways. One is to bind the count as a query parameter, but `exec` takes only SQL text, and changing it would reach into a header that other benchmarks probably share. The other is a small wrapper that accepts a `std::string` and hides the `.c_str()` call. That would be tidier at each call, but it is a separate matter: it would touch every employee statement, including those that have nothing to do with clients. Staying with the form `(... + c).c_str()` keeps one style throughout `preenche`.

The splicing needs some care with C++ and SQL precedence. Adjacent string literals are joined before any `+` is evaluated, so a statement spread over several literals followed by `+ c` is one `const char*` plus a `std::string`, which is valid. In `Cli_MRExames` the series sits mid-statement, so the comma after it and the `VALUES` list become a second run of literals added after `c`. On the SQL side, `%` binds tighter than `+`, so `600000 + g % 500` needs no parentheses when the remainder comes from a string.

With the constant at 500, the SQL text must come out exactly as it is today. The series becomes `generate_series(0, 499) c` and the remainder `g % 500`, so employee 1234 still belongs to client 600234. I move a few line breaks between literals where the longer expressions need room, for instance before `CASE WHEN g % 50 = 0`, but the spaces at the joins are kept, so the joined text is the same. That `g % 50` is the rule for the `Afastado` column and has nothing to do with the client count, so it stays a literal. The same goes for `g % 10` in `Atendimentos`.

There are limits on the constant that I leave alone. Zero would give an empty series and a division by zero in the employee inserts, but it is a compile-time constant that a developer sets, and a benchmark without clients has no meaning. At the other end, client identifiers start at 600000 and employee identifiers at 2000000, so there is room for well over a million clients before the two ranges meet.

The comment that says "client g mod 500" has to name the constant instead, and a line above the two constants should say that they size the filled database. No automated test fits a benchmark's fill step. What is worth checking by hand is that the statements are unchanged at 500, so that the `linhas` counter stays as it was, and that with another value each employee's client, position and risk map exist.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The size of the database preenche makes: its clients, and the employees
+// shared out among them.
 constexpr int kClientes = 500;
 constexpr int kFuncionarios = 200000;
 
@@ -38,53 +40,56 @@
 void preenche()
 {
     // Client c (600000 + c): its environment, position, risk map, contract.
-    env->exec("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Nro_Docto, Cliente, Status)"
-              " SELECT 600000 + c, 'Cliente ' || c, 1, lpad(c::text, 14, '0'), 1, 0 FROM generate_series(0, 499) c");
-    env->exec("INSERT INTO Cli_Contratos (ID_Contrato, ID_Cliente, ID_Empresa, Status, Cobr_ServMed, Vlr_ExMedPer,"
-              " Cobr_ExMedPer, Cob_ExComplPer) SELECT 730000 + c, 600000 + c, 1, 0, 1, 60, 1, 1"
-              " FROM generate_series(0, 499) c");
-    env->exec("INSERT INTO Cli_MapRiscos (ID_MapRisco, ID_Cliente, ID_Local, Status)"
-              " SELECT 720000 + c, 600000 + c, 0, 0 FROM generate_series(0, 499) c");
-    env->exec("INSERT INTO Cli_AD (ID_Cliente, ID_Contrato, ID_MapRisco, Atendimento)"
-              " SELECT 600000 + c, 730000 + c, 720000 + c, 0 FROM generate_series(0, 499) c");
-    env->exec("INSERT INTO Cli_Lotacoes (ID_Lotacao, ID_Cliente, Tipo_Lotacao, Descricao, codAmb, Status)"
-              " SELECT 700000 + c, 600000 + c, 2, 'Produção', 'AMB-01', 0 FROM generate_series(0, 499) c");
-    env->exec("INSERT INTO Cli_Cargos (ID_Cargo, ID_Cliente, Descricao, Cod_Cargo, Status)"
-              " SELECT 710000 + c, 600000 + c, 'Operador', 'CG-01', 0 FROM generate_series(0, 499) c");
-    env->exec("INSERT INTO Cli_MRLotacoes (ID_MapRisco, ID_Lotacao) SELECT 720000 + c, 700000 + c"
-              " FROM generate_series(0, 499) c");
+    const std::string c = "generate_series(0, " + std::to_string(kClientes - 1) + ") c";
+    env->exec(("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Nro_Docto, Cliente, Status)"
+               " SELECT 600000 + c, 'Cliente ' || c, 1, lpad(c::text, 14, '0'), 1, 0 FROM " + c).c_str());
+    env->exec(("INSERT INTO Cli_Contratos (ID_Contrato, ID_Cliente, ID_Empresa, Status, Cobr_ServMed, Vlr_ExMedPer,"
+               " Cobr_ExMedPer, Cob_ExComplPer) SELECT 730000 + c, 600000 + c, 1, 0, 1, 60, 1, 1"
+               " FROM " + c).c_str());
+    env->exec(("INSERT INTO Cli_MapRiscos (ID_MapRisco, ID_Cliente, ID_Local, Status)"
+               " SELECT 720000 + c, 600000 + c, 0, 0 FROM " + c).c_str());
+    env->exec(("INSERT INTO Cli_AD (ID_Cliente, ID_Contrato, ID_MapRisco, Atendimento)"
+               " SELECT 600000 + c, 730000 + c, 720000 + c, 0 FROM " + c).c_str());
+    env->exec(("INSERT INTO Cli_Lotacoes (ID_Lotacao, ID_Cliente, Tipo_Lotacao, Descricao, codAmb, Status)"
+               " SELECT 700000 + c, 600000 + c, 2, 'Produção', 'AMB-01', 0 FROM " + c).c_str());
+    env->exec(("INSERT INTO Cli_Cargos (ID_Cargo, ID_Cliente, Descricao, Cod_Cargo, Status)"
+               " SELECT 710000 + c, 600000 + c, 'Operador', 'CG-01', 0 FROM " + c).c_str());
+    env->exec(("INSERT INTO Cli_MRLotacoes (ID_MapRisco, ID_Lotacao) SELECT 720000 + c, 700000 + c"
+               " FROM " + c).c_str());
     env->exec("INSERT INTO Produtos (ID_Produto, Descricao, Tipo_Produto, Status) VALUES (790001, 'Audiometria', 0, 0),"
               " (790002, 'Hemograma', 0, 0), (790003, 'Acuidade Visual', 0, 0)");
-    env->exec("INSERT INTO Cli_MRExames (ID_MapRisco, ID_Lotacao, ID_Cargo, ID_Exame, Periodico, Status, Tipo_Convocacao,"
-              " LimIdade1, Tipo_LimIdade1, RepIdade1, LimIdade2, RepLimInfIdade2, RepLimSupIdade2, LimInfIdade3,"
-              " RepLimInfIdade3, RepLimInterIdade3, LimSupIdade3, RepLimSupIdade3)"
-              " SELECT 720000 + c, 700000 + c, 710000 + c, e.exame, 0, 0, e.tipo, e.lim1, e.modo1, e.rep1, e.lim2,"
-              " e.inf2, e.sup2, e.inf3, e.rinf3, e.rint3, e.sup3, e.rsup3 FROM generate_series(0, 499) c,"
-              " (VALUES (1, 3, NULL::int, NULL::int, NULL::int, NULL::int, NULL::int, NULL::int, 20, 24, 12, 45, 6),"
-              " (790001, 1, 40, 1, 12, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
-              " (790002, 2, NULL, NULL, NULL, 45, 24, 12, NULL, NULL, NULL, NULL, NULL),"
-              " (790003, 1, 40, 0, 12, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL))"
-              " AS e(exame, tipo, lim1, modo1, rep1, lim2, inf2, sup2, inf3, rinf3, rint3, sup3, rsup3)");
-    // Employee g (2000000 + g) of client g mod 500, born between 1960 and
+    env->exec(("INSERT INTO Cli_MRExames (ID_MapRisco, ID_Lotacao, ID_Cargo, ID_Exame, Periodico, Status, Tipo_Convocacao,"
+               " LimIdade1, Tipo_LimIdade1, RepIdade1, LimIdade2, RepLimInfIdade2, RepLimSupIdade2, LimInfIdade3,"
+               " RepLimInfIdade3, RepLimInterIdade3, LimSupIdade3, RepLimSupIdade3)"
+               " SELECT 720000 + c, 700000 + c, 710000 + c, e.exame, 0, 0, e.tipo, e.lim1, e.modo1, e.rep1, e.lim2,"
+               " e.inf2, e.sup2, e.inf3, e.rinf3, e.rint3, e.sup3, e.rsup3 FROM " + c + ","
+               " (VALUES (1, 3, NULL::int, NULL::int, NULL::int, NULL::int, NULL::int, NULL::int, 20, 24, 12, 45, 6),"
+               " (790001, 1, 40, 1, 12, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+               " (790002, 2, NULL, NULL, NULL, 45, 24, 12, NULL, NULL, NULL, NULL, NULL),"
+               " (790003, 1, 40, 0, 12, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL))"
+               " AS e(exame, tipo, lim1, modo1, rep1, lim2, inf2, sup2, inf3, rinf3, rint3, sup3, rsup3)").c_str());
+    // Employee g (2000000 + g) of client g mod kClientes, born between 1960 and
     // 2005, one admission and occupation, one periodic attendance with the
     // clinical exam and audiometry done in the last two years.
     const std::string g = "generate_series(0, " + std::to_string(kFuncionarios - 1) + ") g";
+    const std::string cliente = "g % " + std::to_string(kClientes);
     env->exec(("INSERT INTO Pessoas (ID_Pessoa, Nome, Tipo_Pessoa, Nro_Docto, IE_RG, Funcionario, Status)"
                " SELECT 2000000 + g, 'Funcionário ' || g, 0, lpad(g::text, 11, '0'), 'RG' || g, 1, 0 FROM " + g).c_str());
     env->exec(("INSERT INTO Pess_Fisica (ID_Pessoa, Dta_Nascimento, Sexo, Est_Civil)"
                " SELECT 2000000 + g, DATE '1960-01-01' + (g * 37) % 16436, g % 2, g % 7 FROM " + g).c_str());
     env->exec(("INSERT INTO Func_Ad (ID_Funcionario, Obito, Tipo_Sanguineo) SELECT 2000000 + g, 1, g % 9 FROM " + g).c_str());
     env->exec(("INSERT INTO Cli_Funcionarios (ID_Cliente, ID_Funcionario, Cod_Funcionario, Nome_Funcionario, Status, Afastado,"
-               " ID_Admissao) SELECT 600000 + g % 500, 2000000 + g, g + 1, 'Funcionário ' || g, 0, CASE WHEN g % 50 = 0"
-               " THEN 0 ELSE 1 END, 3000000 + g FROM " + g).c_str());
+               " ID_Admissao) SELECT 600000 + " + cliente + ", 2000000 + g, g + 1, 'Funcionário ' || g, 0,"
+               " CASE WHEN g % 50 = 0 THEN 0 ELSE 1 END, 3000000 + g FROM " + g).c_str());
     env->exec(("INSERT INTO Func_Admissoes (ID_Admissao, ID_Cliente, ID_Funcionario, Dta_Admissao, Matricula, Status)"
-               " SELECT 3000000 + g, 600000 + g % 500, 2000000 + g, DATE '2015-01-05', 'M' || g, 0 FROM " + g).c_str());
+               " SELECT 3000000 + g, 600000 + " + cliente + ", 2000000 + g, DATE '2015-01-05', 'M' || g, 0"
+               " FROM " + g).c_str());
     env->exec(("INSERT INTO Func_Lotacoes (ID_Admissao, ID_Ocupacao, ID_Local, ID_Lotacao, ID_Cargo, ID_MapRisco,"
-               " Dta_Inicio, Status) SELECT 3000000 + g, 3500000 + g, 0, 700000 + g % 500, 710000 + g % 500,"
-               " 720000 + g % 500, DATE '2015-01-05', 0 FROM " + g).c_str());
+               " Dta_Inicio, Status) SELECT 3000000 + g, 3500000 + g, 0, 700000 + " + cliente + ","
+               " 710000 + " + cliente + ", 720000 + " + cliente + ", DATE '2015-01-05', 0 FROM " + g).c_str());
     env->exec(("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario, Tipo_Exame, Atendimento,"
                " Tipo_UnidAtend, ID_UnidAtend, ID_Local, Status, Orig_Registro, App) SELECT 4000000 + g, 1,"
-               " 600000 + g % 500, 2000000 + g, 3, 0, 0, 1, 0, 1, 1, 1 FROM " + g + " WHERE g % 10 <> 0").c_str());
+               " 600000 + " + cliente + ", 2000000 + g, 3, 0, 0, 1, 0, 1, 1, 1 FROM " + g + " WHERE g % 10 <> 0").c_str());
     env->exec(("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, Resultado, Dta_Exame)"
                " SELECT 4000000 + g, e, 2, CURRENT_DATE - (g % 730) FROM " + g + ", (VALUES (1), (790001)) AS x(e)"
                " WHERE g % 10 <> 0").c_str());
